The fast CDB1 writer loses part of how some entities look. An entity whose linetype is ByLayer gets the same linetype text whatever its layer says, and a dash pattern in drawing units is dropped. Aligned and fit text loses the point it starts from, and a control-point spline loses the effect of its knots and weights. Please make the fast list carry these looks: resolve linetypes through the layer, and let entities that the compact form cannot describe use their full display record. The stream format must stay as it is, and other entities should keep their compact entries.

The writer has two routes for an entity. If push_numbers accepts it, its geometry goes into the shared number section and write_entry spells a short JSON entry by hand. Otherwise the entity goes to stream.add_record with its display record. Today the choice depends only on the kind: every text and every spline takes the compact route, whatever else it holds. That is too coarse, because some entities of those kinds have properties that the compact entry has no place for.

The linetype is the most common case. The entry is given linetype_name(p.linetype), and that call receives only the entity's own enum value. A ByLayer line on a dashed layer and a ByLayer line on a continuous layer therefore get identical text, since the function never learns about the layer. A linetype of value Named has the same problem, because its name is kept beside the enum value. A dash pattern in drawing units does not appear in the entry at all.

DisplayContext already answers this. Its linetype(p) resolves ByLayer through the layer and returns a LinetypeShown, which holds either a pattern in look or one of the page's own screen names in screen. When look is null, screen is exactly what the compact entry's linetype key needs, so I can write it there. When look is set, the compact entry is not enough, and I send the entity through its record, whose EntityLook has a field for the dashes and one for the linetype scale.

Text has a narrower gap. The branch pushes eight numbers, and the only point among them is position. Aligned and fit text runs from first_point to position, so the reader cannot know where it starts. Take a fit text at (10, 0) with first point (0, 0), height 2.5, no rotation, width factor 1 and no reference width. It pushes 10, 0, 2.5, 0, 1, 5, 0, 0 today, and the start (0, 0) is lost. With the new check push_numbers returns false before it pushes anything, and the text goes out as a record, whose TextKeys has a first point for this case.

I limit that check to alignment_h 3 and 5 combined with a first point that is present. A centred text can also keep a first point, but it is placed by its position, so the eight numbers are still enough for it. An aligned text without a first point has nothing more to pass on, so it keeps the compact form too. A text with neither property pays only for two integer comparisons.

For splines the numbers are the degree, the control points and the fit points, with no knots or weights. A cubic with four control points and no fit points pushes 11 numbers: the degree 3, the count 4, eight coordinates and the count 0. Two such splines with different knots produce the same 11 numbers although they are different curves. With the change, a spline that has control points and also knots or weights is left to its record, which carries the computed curve. A spline given only by fit points stays compact, because the record's curve is empty for it anyway.

The alternative is to extend the compact entry, with new keys in the g group or more numbers per kind. I reject that because the page's reader depends on the layout of each kind code, so extra numbers would be a format change that this writer cannot make alone. Records already travel in the same stream for the kinds that push_numbers refuses, so more entities on that route need nothing new from the format. The cost is that those entities take longer to write and their entries are probably larger, which I accept for a correct drawing.

The order of the checks matters for the number section. The entry refers to its numbers by start and count, so a refusal after a partial push would leave numbers that no entry owns. Both new refusals in push_numbers come first in their branches. In write_entry the test on shown.look comes before the call to push_numbers, so short-circuit evaluation means that an entity with a dash pattern never touches the section. I also have to fetch the entity's properties before this test instead of after it.

Several comments describe the choice as one of kind alone: the one at the top, the ones on push_numbers and the one at the fallback in write_entry. They become false with this change, so I rewrite them to name the exceptions. The kind codes stay correct, because push_numbers still takes the same ten kinds.

Tests should pin the routes as well as the values. A ByLayer line on a layer with a screen pattern should keep a compact entry with the layer's linetype text, and a line with a pattern in drawing units should match the entry that its record gives. Fit text with a first point and a spline with knots should also match their records, while centred text with a first point and a fit-point spline should stay compact. One more useful case places a plain line after a refused entity and checks that its o value has not shifted.

@@ -1,7 +1,9 @@
 // The fast CDB1 writer: the common kinds at the top level go straight from
 // the entity into the number section and the entry text, with no display
 // record built in between; block references and the other kinds go through
-// their records and the normal encoding.
+// their records and the normal encoding. So do the entities of a common kind
+// whose look the compact entry cannot carry: a dash pattern in drawing units,
+// a spline's knots and weights, the start of aligned and fit text.
 #include <charconv>
 #include <type_traits>
 #include <variant>
@@ -26,10 +28,27 @@
   for (const Point3D& p : points) push_point(n, p);
 }
 
-// Pushes the kind's numbers; false for a kind this writer leaves to records.
+// Aligned and fit text runs from its first point to its position, but the text numbers hold the
+// position alone. Under any other alignment the position is enough to place the text.
+bool runs_between_points(const TextEntity& text) {
+  constexpr std::int32_t kAligned = 3;
+  constexpr std::int32_t kFit = 5;
+  const bool fills_span = text.alignment_h == kAligned || text.alignment_h == kFit;
+  return fills_span && text.first_point().has_value();
+}
+
+// Knots and weights change the curve that control points give, but the spline numbers hold only
+// the degree and the points. The display record carries the drawn curve instead.
+bool shaped_by_knots_or_weights(const Spline& spline) {
+  if (spline.control_points.empty()) return false;
+  return !spline.knots.empty() || !spline.weights.empty();
+}
+
+// Pushes the entity's numbers; false for an entity this writer leaves to records.
 bool push_numbers(const EntityRecord& entity, std::vector<double>& n) {
-  // Returns true for the ten kinds below: line, circle, arc, polyline, point, text, ellipse,
-  // spline, xline and ray. Any other kind pushes nothing and returns false.
+  // Takes the ten kinds below: line, circle, arc, polyline, point, text, ellipse, spline, xline
+  // and ray. Any other kind returns false, and so does a text or spline that its numbers cannot
+  // describe. Nothing has been pushed when the result is false.
   return visit_entity(
       [&n](const auto& e) {
         using T = std::decay_t<decltype(e)>;
@@ -52,6 +71,7 @@
         } else if constexpr (std::is_same_v<T, PointEntity>) {
           push_point(n, e.location);
         } else if constexpr (std::is_same_v<T, TextEntity>) {
+          if (runs_between_points(e)) return false;
           n.insert(n.end(), {e.position.x, e.position.y, e.height, e.rotation, e.width_factor(),
                              static_cast<double>(e.alignment_h), static_cast<double>(e.alignment_v),
                              e.reference_width});
@@ -59,6 +79,7 @@
           n.insert(n.end(), {e.center.x, e.center.y, e.major_axis.x, e.major_axis.y, e.radius_ratio,
                              e.start_param, e.end_param});
         } else if constexpr (std::is_same_v<T, Spline>) {
+          if (shaped_by_knots_or_weights(e)) return false;
           // The numbers are the degree, then the control points and the fit points, each list
           // preceded by its count.
           n.push_back(static_cast<double>(e.degree));
@@ -136,14 +157,17 @@
   // The numbers go into the stream's shared number section. The entry text refers to them by their
   // start and count, through the keys o and n.
   const std::size_t first = numbers.size();
-  // A kind left to records has pushed nothing, so the section is unchanged and the entity goes
-  // through its full display record instead.
-  if (!push_numbers(entity, numbers)) {
+  const EntityProperties& p = props(entity);
+  // The linetype as drawn, ByLayer resolved through the layer. The entry below has a key for a
+  // screen linetype but none for a dash pattern in drawing units.
+  const LinetypeShown shown = ctx.linetype(p);
+  // An entity with a dash pattern, or one that push_numbers refuses, goes through its full display
+  // record instead. Neither has pushed anything, so the number section is unchanged.
+  if (shown.look != nullptr || !push_numbers(entity, numbers)) {
     stream.add_record(display_record(ctx, entity));
     return;
   }
   const std::size_t count = numbers.size() - first;
-  const EntityProperties& p = props(entity);
 
   // The entry is spelt by hand with its keys m, g, k, o, n and u in that order. The g group
   // appears only for text entities.
@@ -163,7 +187,7 @@
     append_unsigned(out, *handle);
   }
   out += ",\"linetype\":\"";
-  out += linetype_name(p.linetype);
+  out += shown.screen;
   out += "\",\"lineweight\":";
   // A missing lineweight is written as null.
   if (const auto weight = ctx.lineweight(p)) append_plain_real(out, *weight);
